Some of the audio control tests change the sound server they run against: they add a null sink with a stream on it, make another sink the default, or suspend the microphone source. They take the change back only in later lines, so a fatal check that fails in between leaves it in place, and the next test can then fail for a reason that is not its own. The default sink is not put back even when its test passes. These changes should be taken back however the test ends, exactly once, and a test should pin that down.

Three tests alter the daemon: the device switch test, the removed default sink test and the stalled capture test. Each does so through server_, and each takes its change back with an ordinary statement further down. The gtest ASSERT macros return from the test body when they fail, so whatever stands below a failed one does not run. The clean-up is therefore reliable only when every fatal check between the change and the clean-up passes.

The stalled capture test shows it most clearly. It runs pactl suspend-source with "1", asserts that an event::AudioStalled arrives within 10 s, runs the rig for another 3 s and only then runs suspend-source with "0". Suppose the watchdog breaks and no event arrives. Under the present lines the assertion returns and the "0" call is skipped, so the source stays suspended. The suite probably keeps one daemon for all its tests, as the clean-up lines themselves suggest, so a later test that opens the microphone meets a silent source and fails as well. With the new lines the same failure still runs the "0" call on the way out.

The device switch test has the widest gap. It loads zelko_other, spawns a pacat stream to keep that sink running, and stops both in its last two statements. Every fatal check of the test stands between those points, including the one on wait_running directly after the spawn. Any of them failing once both are up leaves a sink and a playing stream behind. The first test of the suite compares numbers of sink inputs, so a leftover stream is the sort of thing that can confuse an observation elsewhere.

The removed default sink test has a gap even when it passes. It makes zelko_gone the default and unloads that module midway, which is the point of the test, but nothing afterwards names a default again. Which sink the server uses from then on is the daemon's own choice. PulseServer sets kSink as the default when it starts, so that is the value to return to.

I want the undo tied to the scope, because scope exit is the one thing that a passing test, a failed ASSERT and an exception share. A small class, ServerUndo, holds a std::function and runs it from its destructor. Two tests also need the undo at a fixed moment in the middle: the sink has to vanish while the rig is playing, and the source is resumed before the stalls are counted. For them the class has now(), which takes the function out with std::exchange before calling it, so the destructor finds it empty and does nothing.

The alternative would be a TearDown in the fixture that resets everything. It would have to know the index of each loaded module and the pid of each keeper, which today are locals of the tests, and it would run for tests that change nothing. Turning the fatal checks into EXPECTs is no answer either, because the statements after them rely on what they establish. Keeping each undo beside the change it reverses is shorter and easier to check.

The keeper needs care, because an automatic undo reaches a path that the present code avoids. PulseServer::spawn_kept returns -1 when the process cannot be started, and stop passes its argument straight to kill, where -1 does not mean a single process. Today a failed spawn leaves the sink without a stream, so wait_running most likely uses up its ten-second default limit and its assertion returns before stop is reached. With an unconditional undo, that return would call stop with -1. I therefore assert that keeper is greater than 0 before the undo exists.

Take that failed spawn as an example. At present, with keeper equal to -1, the test fails on wait_running, a message about the sink's state rather than the missing process, and zelko_other stays loaded. With the new lines ASSERT_GT compares -1 with 0 and fails at once. No undo for the keeper has been made, so stop is not called, while the undo for the sink already exists and unloads it.

Order matters as well. Locals are destroyed in reverse, so declaring the sink's undo first and the keeper's second stops the stream before the module is unloaded, which is the order the closing statements have now. Both are declared before the PulseRig, so the rig has closed its devices by the time they run. In the default sink test the undo for the default is declared after the one for the module, so on an early exit the default returns to kSink before zelko_gone is removed. In the stalled test the undo comes after the rig, so the source is running again before the rig closes its stream.

The mechanism deserves a test of its own, since in a passing run the early path of the other tests is not taken. The new case loads a sink named zelko_early inside a lambda and either returns early or calls now() and reaches the end. A counter in the undo must read 1 both ways. In the early round only the destructor raises it; in the other round now() raises it to 1 and the destructor leaves it there, where a class that forgot to clear its function would give 2.

The same case also asks the server itself. It first asserts that pactl lists zelko_early, so that a listing that came back empty cannot pass for a removal. Afterwards it waits up to 10 s for the name to disappear, since the daemon may acknowledge an unload slightly before the sink leaves the list. I look for the name rather than compare numbers of sinks, so the result does not depend on what else the server holds.

The checks already in the three tests keep their conditions and their order, and on a passing run the sink still goes away and the source still resumes at the same points as today. The one lasting difference after a passing run is that kSink is the default again. The class needs functional for std::function and utility for std::exchange, so both headers are included directly instead of being relied on through others.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../../audio/pulse_suite.hpp"
 #include "../media/fake_track.hpp"
@@ -39,6 +41,22 @@
   c.pipeline.gate = audio::Gate::open();
   return c;
 }
+
+// Takes back one change a test made to the sound server: at the end of the scope, so that a
+// failed ASSERT leaves nothing behind for the next test, or sooner by now(); once either way.
+class ServerUndo {
+ public:
+  explicit ServerUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ServerUndo(const ServerUndo&) = delete;
+  ServerUndo& operator=(const ServerUndo&) = delete;
+  ~ServerUndo() { now(); }
+  void now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // CallAudio on the real devices, driven as the run loop drives it.
 struct PulseRig {
@@ -242,9 +260,12 @@
   const std::string second_sink = server_->load_module(
       {"module-null-sink", "sink_name=zelko_other", "sink_properties=device.description=Zelko_Other"});
   ASSERT_FALSE(second_sink.empty());
+  const ServerUndo remove_sink([&] { server_->unload_module(second_sink); });
   // A null sink without a stream of its own stalls and then bursts.
   const pid_t keeper = server_->spawn_kept(
       {"/usr/bin/pacat", "--playback", "--latency-msec=10", "-d", "zelko_other", "/dev/zero"});
+  ASSERT_GT(keeper, 0);  // -1 when it did not start: no pid to stop
+  const ServerUndo stop_keeper([&] { server_->stop(keeper); });
   ASSERT_TRUE(server_->wait_running("sinks", "zelko_other"));
   PulseRig rig;
   rig.handle(command::Start{pulse_config(tone_source())});
@@ -307,14 +328,16 @@
     EXPECT_EQ(static_cast<std::uint16_t>(h.sequence_number - new_packets[i - 1].header.sequence_number), 1);
     EXPECT_GT(h.timestamp - new_packets[i - 1].header.timestamp, 0u);
   }
-  server_->stop(keeper);
-  server_->unload_module(second_sink);
 }
 
 TEST_F(PulseAudioControl, ARemovedDefaultSinkReopensOnTheNewDefault) {
   const std::string module = server_->load_module(
       {"module-null-sink", "sink_name=zelko_gone", "sink_properties=device.description=Zelko_Gone"});
   ASSERT_FALSE(module.empty());
+  ServerUndo remove_sink([&] { server_->unload_module(module); });
+  // The default the server started with; without this the daemon's own choice would stay.
+  const ServerUndo restore_default(
+      [&] { server_->run({"/usr/bin/pactl", "set-default-sink", test::PulseServer::kSink}); });
   server_->run({"/usr/bin/pactl", "set-default-sink", "zelko_gone"});
   PulseRig rig;
   rig.handle(command::Start{pulse_config(tone_source(), std::nullopt)});
@@ -322,7 +345,7 @@
   ASSERT_TRUE(rig.audio->open());
   const std::string first_output = rig.all<event::AudioOpen>().back().output;
   rig.run_for(300ms);
-  server_->unload_module(module);
+  remove_sink.now();
   ASSERT_TRUE(rig.run_until_event<event::AudioLost>(10s));
   if (rig.count<event::AudioOpen>() < 2) {
     ASSERT_TRUE(rig.run_until_event<event::AudioOpen>(10s));
@@ -335,6 +358,36 @@
   // The new default is the one in use: no further reopen.
   rig.run_for(2500ms);
   EXPECT_EQ(rig.count<event::AudioOpen>(), 2u);
+}
+
+TEST_F(PulseAudioControl, AChangeToTheServerIsTakenBackOnceHoweverTheTestEnds) {
+  const auto listed = [&] {
+    const std::string sinks = server_->run({"/usr/bin/pactl", "list", "short", "sinks"});
+    return sinks.find("zelko_early") != std::string::npos;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    int undone = 0;
+    // A body of its own, left early the way a failed ASSERT leaves a test.
+    [&] {
+      const std::string module = server_->load_module(
+          {"module-null-sink", "sink_name=zelko_early", "sink_properties=device.description=Zelko_Early"});
+      ASSERT_FALSE(module.empty());
+      ServerUndo remove_sink([&] {
+        ++undone;
+        server_->unload_module(module);
+      });
+      ASSERT_TRUE(listed());
+      if (early) return;
+      remove_sink.now();
+      EXPECT_EQ(undone, 1);
+    }();
+    EXPECT_EQ(undone, 1);
+    // The daemon may answer the unload a moment before the sink is gone.
+    for (const Instant end = Clock::now() + 10s; listed() && Clock::now() < end;)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(listed());
+  }
 }
 
 TEST_F(PulseAudioControl, AVoiceNoteRecordsFromTheMicrophoneAndPlaysBackAsAClip) {
@@ -411,11 +464,13 @@
   ASSERT_FALSE(rig.audio->speakers_only());
   rig.run_for(2500ms);  // the trackers see the callbacks advance
   ASSERT_EQ(rig.count<event::AudioStalled>(), 0u);
+  ServerUndo resume_source(
+      [&] { server_->run({"/usr/bin/pactl", "suspend-source", test::PulseServer::kSource, "0"}); });
   // A suspended source stops its callbacks without an error.
   server_->run({"/usr/bin/pactl", "suspend-source", test::PulseServer::kSource, "1"});
   ASSERT_TRUE(rig.run_until_event<event::AudioStalled>(10s));
   rig.run_for(3s);
-  server_->run({"/usr/bin/pactl", "suspend-source", test::PulseServer::kSource, "0"});
+  resume_source.now();
   const auto stalls = rig.all<event::AudioStalled>();
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0].what, "microphone");
